The interpretation job is harder to follow than it needs to be. The steps that put a document back to page 1 with an empty contents list are written out twice, and the two copies must stay in step for the page numbers in the contents list to hold. The loop over persons also mixes choosing the next person with titling, printing and closing that person's document, with one try block inside another. State the restart once and separate one person's document from the loop. Printed pages, titles, return values and exception behaviour must stay as they are.

Two things in this job are awkward. The sequence `ComputeLayout`, `ClearContents`, `SetPage(1)` stands both in `CountBodyPages`, after the quiet pass, and at the top of `PrintDocument`. The person loop in `PrintInterpretationJob` also does a whole document's work inline: it sets three text fields, calls `BeginJob`, runs `PrintDocument` in an inner try block, calls `FinishJob` on two paths and then examines two failure conditions.

The repeated sequence matters more than its three lines suggest. The counting pass finds out on which page each title falls, and the real pass then has to arrive at the same pages. That holds only if both passes begin from the same state. If someone later adds a reset step to `PrintDocument` and misses `CountBodyPages`, the contents list could name wrong pages without any error. A single function, `RestartLayout`, makes the shared starting state explicit.

In `CountBodyPages` the order around the restart has to stay. `titles` and `pages` are copies taken from the printer before the contents list is cleared, and the loop afterwards puts them back with `AddContents`. I therefore replace only the three calls and leave the copies before them and the loop after them. `ComputeLayout` returns a bool that both places ignore today. I keep ignoring it, because reacting to it would be a change of behaviour and not a simplification.

For the loop, I move the work from setting `PersonName` to checking `Failed()` into `PrintPersonDocument`. It takes the header base as a parameter and reads the names from `printer.Horoscope`, which is the same object the job's local `horoscope` reference is bound to. The loop keeps the activation of the horoscope before the call, and it keeps setting `completed` to false and breaking when the call returns false. The outer try block then no longer contains a second one.

A guard object whose destructor calls `FinishJob` would remove the second call to it, and `TQuietPass` shows that the file already uses guards. I decide against it here. `FinishJob` does real work: it draws the last header and footer, shows a status text and ends the document. The status text goes through a callback that the dialog supplies, so an exception from there is at least conceivable. In a destructor such an exception would terminate the program, whereas today it reaches the caller. The explicit catch block that finishes the job and rethrows keeps today's behaviour, and it is easy to read once it sits in a short function.

I could also move the cancel check and the loading of the person into the new function, which would leave the loop almost empty. But then the function needs an optional person entry and has to handle the case of an empty person list as well. Keeping the selection of the person in the loop and the document in the function gives each a clear job with plain parameters.

`PrintDocument` has one smaller unevenness. Its contents-first branch joins the failed pass and the cancel check in one condition, while the other branch uses two consecutive ifs that both return false. I join those two as well. The `||` operator short-circuits, so `JobCancelled` still runs only after `PrintBodyPages` has returned true. The assignment of `HeaderText` after it stays unconditional, because `FinishJob` draws the last page's header even when no contents page follows.

Take a header base of "Analysis for " and a horoscope with the first name "A" and the last name "B". The present lines set `PersonName` to "A B" and both `HeaderText` and `DocumentTitle` to "Analysis for A B", and then pass `DocumentTitle` on as the header. The new function makes the same assignments in the same order and passes the same string. The fields are still filled before `BeginJob`, which starts a document under that title.

Now take a document where `PrintDocument` returns true but the device refused a page, so `Failed()` is true after `FinishJob`. Today `!documentDone || printer.Failed()` evaluates to true, `completed` becomes false and the loop breaks. In the new function, `done && !printer.Failed()` evaluates to false, so the loop takes the same exit. With `done` true and `Failed()` false, both versions go on to the next person. `Failed()` has to be read after `FinishJob`, since finishing the document may itself uncover a failure, and the new function keeps that order.

No caller needs to change: the progress dialog code runs `PrintInterpretationJob` with the same arguments, and the tests call it directly, so its signature stays. The new functions sit in the unnamed namespace and are visible only in this file. Tests for this area should pin down a PDF job whose contents page lists the pages that the titles really land on, a refused device that gives false, and an exception during printing that still leaves the document finished. Whether the present tests cover all three still has to be checked.

@@ -76,6 +76,13 @@
     const QPrinter *device = printer.Printer();
     return device && (device->outputFormat() == QPrinter::PdfFormat ||
                       device->outputFileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+}
+
+/// Puts the document back to its start: a fresh layout, an empty contents list, page 1.
+void RestartLayout(TKyrPrinter &printer) {
+    printer.ComputeLayout();
+    printer.ClearContents();
+    printer.SetPage(1);
 }
 
 /// Lays the body pages out without drawing or showing anything, for the contents list; then
@@ -107,9 +114,7 @@
     }
     const std::vector<std::string> titles = printer.ContentsTitles();
     const std::vector<int> pages = printer.ContentsPages();
-    printer.ComputeLayout();
-    printer.ClearContents();
-    printer.SetPage(1);
+    RestartLayout(printer);
     for (std::size_t i = 0; i < titles.size(); ++i)
         printer.AddContents(titles[i], pages[i]);
     return done;
@@ -118,9 +123,7 @@
 /// The pages of one person's document; false when the user cancelled.
 bool PrintDocument(TKyrPrinter &printer, TDataCollection &data, const TWheelPageSettings &wheelPage,
                    const std::string &header) {
-    printer.ComputeLayout();
-    printer.ClearContents();
-    printer.SetPage(1);
+    RestartLayout(printer);
     const bool contents =
         (printer.JobOptions & JobContents) && printer.JobOptions != JobWheelPage;
 
@@ -135,9 +138,7 @@
         return PrintBodyPages(printer, data, wheelPage, header);
     }
 
-    if (!PrintBodyPages(printer, data, wheelPage, header))
-        return false;
-    if (JobCancelled(printer))
+    if (!PrintBodyPages(printer, data, wheelPage, header) || JobCancelled(printer))
         return false;
     printer.HeaderText = header;
     if (contents)
@@ -151,6 +152,27 @@
     const std::string first = entry.substr(0, hash);
     const std::string last = hash == std::string::npos ? std::string() : entry.substr(hash + 1);
     return LoadNameIntoHoroscope(data, first, last, horoscope);
+}
+
+/// Prints the document of the person in the horoscope, titled headerBase and the person's name;
+/// false when the user cancelled or the device refused it.
+bool PrintPersonDocument(TKyrPrinter &printer, TDataCollection &data,
+                         const TWheelPageSettings &wheelPage, const std::string &headerBase) {
+    const THoroscope &horoscope = *printer.Horoscope;
+    printer.PersonName = horoscope.FirstName + " " + horoscope.LastName;
+    printer.HeaderText = headerBase + printer.PersonName;
+    printer.DocumentTitle = printer.HeaderText;
+    printer.BeginJob();
+    bool done = false;
+    try {
+        done = PrintDocument(printer, data, wheelPage, printer.DocumentTitle);
+    } catch (...) {
+        printer.FinishJob();
+        throw;
+    }
+    printer.FinishJob();
+    // A document the device refused is no success.
+    return done && !printer.Failed();
 }
 
 } // namespace
@@ -187,20 +209,7 @@
                 break;
             }
             horoscope.SetActive(true);
-            printer.PersonName = horoscope.FirstName + " " + horoscope.LastName;
-            printer.HeaderText = base + printer.PersonName;
-            printer.DocumentTitle = printer.HeaderText;
-            printer.BeginJob();
-            bool documentDone = false;
-            try {
-                documentDone = PrintDocument(printer, data, wheelPage, printer.DocumentTitle);
-            } catch (...) {
-                printer.FinishJob();
-                throw;
-            }
-            printer.FinishJob();
-            // A document the device refused is no success.
-            if (!documentDone || printer.Failed()) {
+            if (!PrintPersonDocument(printer, data, wheelPage, base)) {
                 completed = false;
                 break;
             }
